When a data view test fails, its output says too little to find the cause. The overlay and grid checks report only false, the column checks do not name the column, the report checks print two equal numbers, and the long-value check reads a second row that may not exist. A refused frame is reported without any detail. Make these failures explain themselves: what the view showed, what the log held and in which logging mode. A failed test should also leave the view's final state and a picture behind. What the tests accept must not change.

The checks in this fixture are sound, but several of them fail almost silently. `OverlayShown()` and `GridShown()` each combine two `IsShown()` calls into one bool. When `EXPECT_TRUE(OverlayShown())` fails, googletest can only say that the value was false and should have been true. The reader cannot tell whether both windows were visible, both were hidden, or the wrong one was shown. Those three cases point to different mistakes in the view, so the lost detail matters.

The natural fix inside googletest is to return `testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts it directly, so the call sites keep their form, and the failure carries a message. The condition stays the same: the first window is shown and the second one is not. I put it in one helper, `ShownInsteadOf`, which both predicates call with the windows in opposite order. This way the two cannot drift apart.

The message has to answer the next question too, which is whether the view or the log is wrong. The tab draws its rows from the log's current frame, and single values are followed only while monitoring or recording. A useful description therefore needs the visibility of both windows, the logging mode, the current frame and the number of stored frames, the log's current values, and the grid's rows. `ViewState()` gathers exactly that into one string, with the log's values first and the table's rows after them.

The log's values need a little care because a `PidValue` can be a number, a text or no value at all. `LogValueText` branches on `valueType` and prints the English side, since one side is enough to see what arrived. The table shows each PID in its own units, so for a metric PID the two numbers can differ without an error. For that reason the heading of that part says that the values are in English units.

The logging mode loops show the gain well. Take mode 2 with the value 902 for `sae.rpm`, and suppose the view ignored it. The present check prints the expected "902", the actual "2500" and a bare trailing 2. The cursor check right after it prints no mode at all. With `ViewState()` appended, both messages say "logging mode 2", list what the log holds and show the whole row, including the statistics columns that the comparison leaves out.

I considered `SCOPED_TRACE(ViewState())` at the top of each loop body instead. It would build the string on every pass, and it would describe the state before `OnPidValue` ran, which is the wrong moment. Streaming into the assertion is better on both counts. The message is evaluated only when the check fails, and it is evaluated right after the failed comparison.

The header loop is different, because there the table's contents do not matter and only the column does. A width check that fails there today prints two numbers and the expression `grid->GetColSize(c)`, without the value of `c`. If the fourth column were 80 wide, the reader would see 80 against 75, and more than one column can expect 75. A `SCOPED_TRACE` with the index and the label turns that into "column 3 (Units)". It covers the label check and the width checks of that pass at once, and its cost is trivial.

The long-value test has a weakness beyond wording. It evaluates `Column(2)[1]` without knowing that there are two rows. If the view dropped the text PID's row, the vector would hold one element and the index would read past its end. That is undefined behaviour, so the likely outcome is a crash that hides the real failure. I take the column once, assert that it has two entries with `ViewState()` as the message, and only then compare the second entry. The expected text stays the same.

The two report checks compare `body.Find(...)` with `wxNOT_FOUND`. When the part is missing, both sides are -1, so the message reads -1 vs -1 and the report itself is never seen. `HasPart` performs the same `Find` and, on failure, prints the wanted part followed by the whole text. For example, if the spacing after "Engine RPM" changed, the present output would not show it, while the new output contains the cell as it was written. The report of a single row is short enough to print in full.

The title check is the same problem on a smaller scale: `EndsWith` gives false and the title stays unknown. Streaming the title into that expectation is enough, and a helper for one use would be too much. `CreatePrintout` is already guarded by the `ASSERT_NE` before it, so reading the title in the message is safe.

`RecordFrame` asserts that `EndFrame()` succeeded, but a refusal says nothing about the frame. I add the number of values offered and the number of frames already stored. The assertion sits in a helper, so a fatal failure there returns only from the helper and the calling test continues. The checks that fail afterwards then carry their own state, which makes that sequence easier to read.

Some checks compare plain columns and do not need a message of their own, yet the context is still useful when they fail. `TearDown` is the one place that every test passes through, so it writes `ViewState()` to standard error when `HasFailure()` is true. It also keeps a screenshot named after the running test. The name starts with `data_view_failed_`, so it does not overwrite the pictures that passing tests keep. I choose standard error over `ADD_FAILURE` because a second failure entry would suggest a second defect.

The order inside `TearDown` matters. The state is written before the picture is taken, because `GrabWindow` processes pending paints and could in principle change something. Both steps come before `window_.Close()`, which destroys the tab. Without a display, `SetUp` skips and `view_` is still null, so the null check comes first and the skipped case goes straight to `Close()` as it does now. If the picture cannot be saved, only its line is left out and the text remains.

No new test case is needed, since passing runs must behave as before: the visibility conditions, the searched texts and the expected values are unchanged, and the one added assertion only makes explicit the row count that the index already relies on. What I still have to check is that `GetCurrentValueAt` counts positions from 0 up to `GetCurrentValueCount()`, which is probably so. Its bool result is tested anyway, so an unreadable position is skipped instead of printed. The only new include is `<iostream>`, for the standard error stream.

@@ -6,6 +6,7 @@
 #include <wx/print.h>
 #include <wx/stattext.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,13 +44,24 @@
                                         state_.shell, std::make_unique<RecordingLoggingPort>(state_));
     window_.Show();
   }
-  void TearDown() override { window_.Close(); }
+  // A failed test leaves the view as it ended: its state on the standard
+  // error stream, its picture beside the other screenshots.
+  void TearDown() override {
+    if (view_ && HasFailure()) {
+      std::cerr << "The data view at the end: " << ViewState() << std::endl;
+      const std::string picture =
+          std::string("data_view_failed_") + testing::UnitTest::GetInstance()->current_test_info()->name();
+      if (KeepScreenshot(GrabWindow(view_), picture)) std::cerr << "Its picture: " << picture << ".png" << std::endl;
+    }
+    window_.Close();
+  }
 
   LogFileDocument& Log() { return state_.controller.GetDocument(); }
   void RecordFrame(const std::vector<PidValue>& values) {
     Log().BeginFrame(1000000 + 250 * Log().GetFrameCount());
     for (const PidValue& value : values) Log().AddFrameValue(value);
-    ASSERT_TRUE(Log().EndFrame());
+    ASSERT_TRUE(Log().EndFrame()) << "the log refused a frame of " << values.size() << " values after "
+                                  << Log().GetFrameCount() << " stored frames";
   }
   std::vector<std::string> Column(int column) {
     std::vector<std::string> texts;
@@ -57,8 +69,50 @@
       texts.push_back(view_->GetGrid()->GetCellValue(row, column).utf8_string());
     return texts;
   }
-  bool OverlayShown() { return view_->GetOverlay()->IsShown() && !view_->GetGrid()->IsShown(); }
-  bool GridShown() { return !view_->GetOverlay()->IsShown() && view_->GetGrid()->IsShown(); }
+  static std::string ShownOrHidden(const wxWindow* window) { return window->IsShown() ? "shown" : "hidden"; }
+  // A value as the log holds it, in English units.
+  static std::string LogValueText(const PidValue& value) {
+    std::string text = value.uniqueId.c_str();
+    text += " = ";
+    if (value.valueType == PID_VALUE_TYPE_TEXT) return text + value.englishText.c_str();
+    if (value.valueType == PID_VALUE_TYPE_NUMBER) return text + std::to_string(value.englishValue);
+    return text + "no value";
+  }
+  // What the log holds and what the view shows at this moment, for the
+  // message of a failed check: it tells which of the two is wrong.
+  std::string ViewState() {
+    wxGrid* grid = view_->GetGrid();
+    const uint32_t mode = state_.shell.loggingMode;
+    std::string text = "overlay " + ShownOrHidden(view_->GetOverlay()) + ", grid " + ShownOrHidden(grid);
+    text += ", logging mode " + std::to_string(mode);
+    text += ", current frame " + std::to_string(Log().GetCurrentFrame());
+    text += ", stored frames " + std::to_string(Log().GetFrameCount());
+    const uint32_t valueCount = Log().GetCurrentValueCount();
+    text += "\n" + std::to_string(valueCount) + " values in the log (English units):";
+    for (uint32_t position = 0; position < valueCount; ++position) {
+      PidValue value;
+      if (Log().GetCurrentValueAt(position, value)) text += "\n  " + LogValueText(value);
+    }
+    text += "\n" + std::to_string(grid->GetNumberRows()) + " rows in the grid:";
+    for (int row = 0; row < grid->GetNumberRows(); ++row) {
+      text += "\n  ";
+      for (int column = 0; column < grid->GetNumberCols(); ++column)
+        text += (column ? " | " : "") + grid->GetCellValue(row, column).utf8_string();
+    }
+    return text;
+  }
+  // One window stands in the other's place; a failure tells the view's state.
+  testing::AssertionResult ShownInsteadOf(const wxWindow* shown, const wxWindow* hidden) {
+    if (shown->IsShown() && !hidden->IsShown()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ViewState();
+  }
+  testing::AssertionResult OverlayShown() { return ShownInsteadOf(view_->GetOverlay(), view_->GetGrid()); }
+  testing::AssertionResult GridShown() { return ShownInsteadOf(view_->GetGrid(), view_->GetOverlay()); }
+  // Whether the text has the part in it; a failure shows the whole text.
+  static testing::AssertionResult HasPart(const wxString& text, const wxString& part) {
+    if (text.Find(part) != wxNOT_FOUND) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part.utf8_string() << "\" in:\n" << text.utf8_string();
+  }
 
   TabInParent window_;
   RecordingLoggingPort::State state_;
@@ -81,6 +135,7 @@
   } columns[] = {{"PID", 120}, {"Name", 250}, {"Value", 75}, {"Units", 75}, {"Min", 75}, {"Avg", 75}, {"Max", 75}};
   ASSERT_EQ(grid->GetNumberCols(), 7);
   for (int c = 0; c < 7; ++c) {
+    SCOPED_TRACE(testing::Message() << "column " << c << " (" << columns[c].label << ")");
     EXPECT_EQ(grid->GetColLabelValue(c), columns[c].label);
     // The last column takes what the others leave of the tab.
     if (c < 6) {
@@ -146,7 +201,9 @@
   state_.shell.loggingMode = 2;
   view_->OnPidValue(Text("SAE.VSS", "Compression ignition engine, closed loop", "-"));
   PumpGui();
-  EXPECT_EQ(Column(2)[1], "Compression ignition engine, closed loop");
+  const std::vector<std::string> values = Column(2);
+  ASSERT_EQ(values.size(), 2u) << ViewState();
+  EXPECT_EQ(values[1], "Compression ignition engine, closed loop") << ViewState();
   EXPECT_EQ(ClippedGridTexts(view_->GetGrid()), "");
 }
 
@@ -156,13 +213,13 @@
   for (uint32_t mode : {0u, 3u, 4u, 5u, 6u}) {
     state_.shell.loggingMode = mode;
     view_->OnPidValue(Number("SAE.RPM", 900, 900));
-    EXPECT_EQ(Column(2), std::vector<std::string>{"2500"}) << mode;
+    EXPECT_EQ(Column(2), std::vector<std::string>{"2500"}) << ViewState();
   }
   for (uint32_t mode : {2u, 1u}) {
     state_.shell.loggingMode = mode;
     view_->OnPidValue(Number("sae.rpm", 900 + mode, 900 + mode));
-    EXPECT_EQ(Column(2), std::vector<std::string>{std::to_string(900 + mode)}) << mode;
-    EXPECT_EQ(view_->GetGrid()->GetGridCursorCol(), 2);
+    EXPECT_EQ(Column(2), std::vector<std::string>{std::to_string(900 + mode)}) << ViewState();
+    EXPECT_EQ(view_->GetGrid()->GetGridCursorCol(), 2) << ViewState();
   }
   // A PID without a row adds none; the statistics are the log's, which
   // these values never went into.
@@ -229,11 +286,11 @@
   view_->UpdateView(false);
   EXPECT_TRUE(view_->CanPrint());
   const wxString body = view_->BuildReportBody();
-  EXPECT_NE(body.Find("<h3><u>Data&nbsp;View</u></h3>"), wxNOT_FOUND);
-  EXPECT_NE(body.Find("&nbsp;Engine RPM    </td>"), wxNOT_FOUND);
+  EXPECT_TRUE(HasPart(body, "<h3><u>Data&nbsp;View</u></h3>"));
+  EXPECT_TRUE(HasPart(body, "&nbsp;Engine RPM    </td>"));
   std::unique_ptr<wxPrintout> printout(view_->CreatePrintout());
   ASSERT_NE(printout, nullptr);
-  EXPECT_TRUE(printout->GetTitle().EndsWith(" - Data View"));
+  EXPECT_TRUE(printout->GetTitle().EndsWith(" - Data View")) << printout->GetTitle().utf8_string();
 }
 
 }  // namespace
